The MIDI flood tests check what is heard, but hardly whether the overflow they exist for took place. If the ring grew, the "ring full" case would still pass while no note-off is held back any more, and the flood cases would not notice that nothing is dropped. The tests should confirm that a note-off really is held back and later handed over. They should also cover held-back note-offs when a reset of all controllers follows, when one key is struck twice, and when another key stays down. Hanging notes are the failure users notice most.

The flood tests in this file protect one promise: when controllers fill the MIDI ring, a note-off is kept rather than dropped, so no note hangs. Today they check that promise almost entirely from the outside, by peak levels, silence at the end and `droppedCount()`. None of the flood tests asks whether a note-off was in fact held back, so each of them relies on the ring having the size its author had in mind.

The clearest example is the test with the 31 ms block. Its second pass sends one note-on and `kEventQueueCapacity - 1` controllers, then the note-off. The capacity is 500, so the note-on and 499 controllers make 500 events, and the note-off is the 501st. The pass then requires that nothing is counted as lost and that the output equals the first pass, which sends only 10 controllers.

Suppose the ring later takes 1024 events while the constant stays at 500. All 501 events then fit, the drop count does not move, the note sounds and ends, and both passes give the same samples. Every present check passes, although the pass labelled "ring full" no longer fills anything. With a check of `hasPendingReleases()` directly after the note-off, the pass expects true, gets false and fails. The "everything fits" pass sends 12 events in all and expects false, so the two labels become checked facts.

The table of floods has a similar gap. It compares the drop count only when `c.controllers + 2 <= kEventQueueCapacity`, which holds for the row with 498 controllers, because 498 + 2 is exactly 500. For the two rows with 1000 controllers nothing at all is said about drops. There, 1001 events arrive before the note-off, so with room for 500 the count has to rise and the note-off has to be held back. I add the opposite branch, which requires both.

For the row with 498 controllers after a reset I leave the held-back state before the render unchecked. That row is about events not being lost after `AudioUnitReset`, and a held-back note-off is not counted as lost. Whether the reset itself takes up room in the ring still has to be checked in the dispatcher, so I do not want the test to decide it by accident. After the render, however, no row may have a note-off still waiting, and that I can require for all three.

The signal I use already exists. `MidiDispatcher::hasPendingReleases()` is public and const, and reports note-offs that found the ring full and have not reached the queue yet. It may be read on the render thread or while no render runs. These tests send MIDI and render from one thread, so reading it between two calls is within that contract. No production code has to change.

The alternative would be to require exact drop counts, for instance 212 for the first test, where 12 note-ons and 700 controllers meet room for 500. That would pin the ring's bookkeeping more tightly than the behaviour needs, and it would still not show that a note-off is waiting. A boolean before and after the render states the behaviour directly and survives small changes of accounting.

The three existing floods are the same loop written three times, with different counts and offsets. Since the new cases need a flood as well, I move the loop into `sendControllers`, which takes a count, a first offset and a spread. The values sent stay the same: `i & 0x7F` and `i % 128` agree for every non-negative index. A spread of 80 from offset 400 gives the same frames as `400 + i % 80`, and the default spread of 1 puts every event at the first offset.

The second helper, `gatedVoices`, counts the voices whose gate is open. In the first test it replaces the loop that expected each gate to be closed; a count of 0 means exactly the same. The failure message now gives the number of open gates instead of each voice's index, which is enough to start looking. The new cases need both "some gate is open" and "no gate is open", and a count serves both.

I prefer gates to sounding voices for the intermediate checks. `soundingVoices()` includes voices whose closing ramp is still running, so a voice just released still counts there, whereas its gate shows the release at once. The end of the sound is still measured by `tailSpread`, which renders two seconds and looks at the last half second. The two together separate "the release arrived" from "the output became silent".

The first new case concerns the reset of all controllers. The test beside it shows that the reset drops a note-on still waiting, but nothing there shows the exception for note-offs. The new test lets a note sound first, then sends its note-off and the reset before the next render, once with room in the ring and once after a flood. If the reset discarded the note-off as it discards the note-on, the gate would stay open and the note would hang, which is exactly what the case has to catch.

The second new case strikes key 60 twice and sends both note-offs into a full ring. Note-offs that found no room are kept as one per key, and that one has to end every hold struck before it. If it ended just one hold, a gate could remain open for the other, so the test requires zero open gates after the render, followed by silence.

The third new case guards the opposite mistake, a kept note-off that ends too much. Keys 60 and 67 are down, and only the note-off of 60 is held back. After the render a gate must still be open for 67, and releasing 67 must then close everything, which also proves that 60 had ended. Striking 60 again must open a gate, because the kept note-off has done its work. I compare with zero rather than with exact voice counts, since how many voices the preset gives to one key is not what this test is about.

For these cases the flood is twice `kEventQueueCapacity`, so 1000 controllers, the same number the existing table uses. It leaves a wide margin over the ring's size and follows the constant if that is raised. Each new case still checks that a note-off is waiting before it renders, so the premise is tested along with the outcome.

@@ -7,17 +7,34 @@
 namespace ulk {
 namespace {
 
+// More controllers than the ring has room for.
+constexpr int kFlood = 2 * kEventQueueCapacity;
+
+// Sends `count` events of controller 1, spread over `spread` frames from frame `offset` on.
+void sendControllers(test::Instrument& ulk, int count, UInt32 offset = 0, UInt32 spread = 1) {
+  for (int i = 0; i < count; ++i) ulk.midi(0xB0, 1, UInt32(i % 128), offset + UInt32(i) % spread);
+}
+
+// Voices whose key is down.
+int gatedVoices(const test::Instrument& ulk) {
+  int gated = 0;
+  for (int v = 0; v < SynthEngine::kNumVoices; ++v) gated += ulk.engine().voice(v).gate() ? 1 : 0;
+  return gated;
+}
+
 TEST(UlkMidi, FloodThenNoteOffsNothingSounds) {
   test::Instrument ulk;
   ulk.preset(119);
   for (int n = 40; n < 52; ++n) ulk.midi(0x90, n, 100);
-  for (int i = 0; i < 700; ++i) ulk.midi(0xB0, 1, i & 0x7F, 5);
+  sendControllers(ulk, 700, 5);
   for (int n = 40; n < 52; ++n) ulk.midi(0x80, n, 0, 20);
   EXPECT_GT(ulk.base().midi().droppedCount(), 0u);
+  EXPECT_TRUE(ulk.base().midi().hasPendingReleases()) << "the note-offs are held back";
   ulk.render(4);  // the notes sound; the controllers wait for frame 5, the note-offs behind them
   EXPECT_EQ(ulk.engine().soundingVoices(), 6);
   ulk.render(508);
-  for (int v = 0; v < SynthEngine::kNumVoices; ++v) EXPECT_FALSE(ulk.engine().voice(v).gate()) << v;
+  EXPECT_EQ(gatedVoices(ulk), 0);
+  EXPECT_FALSE(ulk.base().midi().hasPendingReleases());
   auto out = ulk.render(44100);
   EXPECT_EQ(ulk.engine().soundingVoices(), 0);
   double late = 0;
@@ -32,6 +49,26 @@
   ulk.midi(0xB0, 121, 0, 0);
   ulk.render(1024);
   EXPECT_EQ(ulk.engine().soundingVoices(), 0);
+}
+
+// The reset drops no note-off: a note that sounds already ends, whether its note-off found room
+// in the ring or was held back.
+TEST(UlkMidi, ResetAllControllersKeepsPendingNoteOffs) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "ring full" : "room in the ring");
+    test::Instrument ulk;
+    ulk.preset(119);
+    ulk.midi(0x90, 60, 100);
+    ulk.render(512);
+    ASSERT_GT(gatedVoices(ulk), 0);
+    if (full) sendControllers(ulk, kFlood);
+    ulk.midi(0x80, 60, 0, 100);
+    EXPECT_EQ(ulk.base().midi().hasPendingReleases(), full);
+    ulk.midi(0xB0, 121, 0, 0);
+    ulk.render(512);
+    EXPECT_EQ(gatedVoices(ulk), 0);
+    EXPECT_LT(test::tailSpread(ulk), test::kSilent) << "the note ends";
+  }
 }
 
 // A note-on late in the block, a flood of controllers and the note's note-off before one render.
@@ -52,14 +89,19 @@
     }
     const uint64_t dropped = ulk.base().midi().droppedCount();
     ulk.midi(0x90, 60, 110, 400);
-    for (int i = 0; i < c.controllers; ++i) ulk.midi(0xB0, 1, UInt32(i % 128), UInt32(400 + i % 80));
+    sendControllers(ulk, c.controllers, 400, 80);
     ulk.midi(0x80, 60, 0, 480);
+    const bool heldBack = ulk.base().midi().hasPendingReleases();
     const auto out = ulk.render(512);
+    EXPECT_FALSE(ulk.base().midi().hasPendingReleases());
     EXPECT_GT(test::peak(out.left, 400, 512), 1e-3) << "the note sounds";
     EXPECT_LT(test::tailSpread(ulk), test::kSilent) << "and ends";
     EXPECT_EQ(ulk.engine().soundingVoices(), 0);
     if (c.controllers + 2 <= kEventQueueCapacity) {
       EXPECT_EQ(ulk.base().midi().droppedCount(), dropped);
+    } else {
+      EXPECT_GT(ulk.base().midi().droppedCount(), dropped);
+      EXPECT_TRUE(heldBack) << "the note-off found the ring full";
     }
   }
 }
@@ -83,9 +125,11 @@
     const uint64_t dropped = ulk.base().midi().droppedCount();
     const int controllers = full ? kEventQueueCapacity - 1 : 10;
     ulk.midi(0x90, 60, 110, 0);
-    for (int i = 0; i < controllers; ++i) ulk.midi(0xB0, 1, UInt32(i % 128), 0);
+    sendControllers(ulk, controllers);
     ulk.midi(0x80, 60, 0, kBlock - 1);
+    EXPECT_EQ(ulk.base().midi().hasPendingReleases(), full == 1);
     const auto note = ulk.render(kBlock, kBlock);
+    EXPECT_FALSE(ulk.base().midi().hasPendingReleases());
     EXPECT_EQ(ulk.base().midi().droppedCount(), dropped) << "nothing lost";
     EXPECT_LT(test::tailSpread(ulk), test::kSilent) << "the note ends";
     heard[full] = note.left;
@@ -94,6 +138,43 @@
   EXPECT_GT(fits, 0.01);
   EXPECT_GT(full, 0.9 * fits) << "the note is heard with its level";
   EXPECT_EQ(heard[1], heard[0]) << "released on the same frame";
+}
+
+// A key struck twice, both its note-offs held back: every hold of the key ends.
+TEST(UlkMidi, HeldBackNoteOffsOfOneKeyEndEveryHold) {
+  test::Instrument ulk;
+  ulk.preset(119);
+  ulk.midi(0x90, 60, 100);
+  ulk.midi(0x90, 60, 110);
+  ulk.render(512);
+  ASSERT_GT(gatedVoices(ulk), 0);
+  sendControllers(ulk, kFlood);
+  ulk.midi(0x80, 60, 0);
+  ulk.midi(0x80, 60, 0);
+  EXPECT_TRUE(ulk.base().midi().hasPendingReleases());
+  ulk.render(512);
+  EXPECT_EQ(gatedVoices(ulk), 0);
+  EXPECT_LT(test::tailSpread(ulk), test::kSilent);
+}
+
+// A held-back note-off leaves other keys down, and its own key when that is struck again later.
+TEST(UlkMidi, AHeldBackNoteOffEndsNoOtherNote) {
+  test::Instrument ulk;
+  ulk.preset(119);
+  ulk.midi(0x90, 60, 100);
+  ulk.midi(0x90, 67, 100);
+  ulk.render(512);
+  sendControllers(ulk, kFlood);
+  ulk.midi(0x80, 60, 0);
+  EXPECT_TRUE(ulk.base().midi().hasPendingReleases());
+  ulk.render(512);
+  EXPECT_GT(gatedVoices(ulk), 0) << "the other key is down";
+  ulk.midi(0x80, 67, 0);
+  ulk.render(512);
+  EXPECT_EQ(gatedVoices(ulk), 0) << "both keys are up";
+  ulk.midi(0x90, 60, 100);
+  ulk.render(1024);
+  EXPECT_GT(gatedVoices(ulk), 0) << "the later note stays";
 }
 
 TEST(UlkMidi, ControllerLearningThroughTheHost) {
